The check that keeps the simulator's endpoints local recognises this machine in too few spellings. A Host or Origin naming `LOCALHOST`, or `localhost.` with the final dot of a complete name, gets a 403. So does an IPv4 loopback address written as IPv6, such as `[::ffff:127.0.0.1]`. All of these mean the local machine, so a local client is turned away only because of how its URL was typed. Please accept these forms in both headers, with or without a port. Foreign names and non-loopback addresses must still be refused with the same answers, and the Content-Type rule must stay as it is.

The judgement on both headers rests on `loopbackHost`. `refusedOrigin` cuts the host out of Host and Origin with `hostOf` and passes it on. `loopbackHost` first compares the text with `localhost` and otherwise tries to parse it as a literal address, returning true only when the parse succeeds and `is_loopback()` holds. Any other text counts as foreign, and for the Host header that means a `forbidden` answer.

The first gap is the comparison `host == "localhost"`, which is exact to the byte. Host names do not depend on letter case, and a client that copies the URL as it was typed can send `Host: LOCALHOST:8080`. Today `hostOf` gives `LOCALHOST`, the comparison fails, `make_address` sets `ec` because this is not an address, and the function returns false. The name `localhost.` fails in the same way, although the final dot only marks the name as complete.

The second gap is in the address branch. `::ffff:127.0.0.1` is a valid IPv6 literal, so `make_address` accepts it and `ec` stays clear. But Asio's `is_loopback()` on an IPv6 address is true only for `::1`, so the result is false again. This form carries 127.0.0.1 inside it, and a client that works with IPv6 addresses throughout may well write the address this way. Refusing it while accepting `127.0.0.1` makes the answer depend on notation alone.

I want the wider recognition inside `loopbackHost` and not in `hostOf`. `hostOf` only cuts text, and its result should stay as it was sent; lowering case or dropping dots there would mix two jobs. Since `loopbackHost` serves both headers, a change in it treats Host and Origin alike. A page served from `http://localhost.:8080` probably sends both headers with the dot, so accepting the spelling in only one of them would still leave that page refused.

For the name I add `loopbackName`, which drops one final dot and compares without regard to case. The content type test already does that kind of comparison with `beast::iequals`, but it has to build a `beast::string_view` from the pointer and size by hand. I move this conversion into `equalsIgnoringCase` and use it in both places. The media type test keeps its meaning, because the same `beast::iequals` still compares the same trimmed `type` with `application/json`.

The dot is dropped only for the name comparison, and only once. With `localhost..`, one dot remains, the comparison fails, and the unchanged host goes on to `make_address`, which rejects it. An address such as `127.0.0.1.` is likewise still refused, because the address branch receives the text with its dot. I do not extend the rule to names that merely end in `.localhost`: those are different names, and how they resolve depends on the client's system. An empty host is neither `localhost` nor an address, so it stays refused.

For the address I add `loopbackAddress`. When the parsed address is IPv6 and `is_v4_mapped()` holds, it extracts the IPv4 address with `make_address_v4` and asks that one whether it is loopback. Otherwise it calls `is_loopback()` as before. Working on the parsed value is better than looking for the text `::ffff:`, since the same address can also be written `::ffff:7f00:1`, and both forms parse to the same bytes. The throwing conversion is safe here, because it throws only for an address that is not mapped, and the condition has already excluded that case.

Two inputs show the difference. For `Host: LocalHost.:8080`, `hostOf` gives `LocalHost.`; today this is refused, while with the new code `loopbackName` reduces it to `LocalHost`, matches it, and the Host test passes. For `[::ffff:127.0.0.1]:8080` the host is `::ffff:127.0.0.1`; today `is_loopback()` returns false, while the new code extracts 127.0.0.1 and returns true. By contrast, `::ffff:192.168.0.5` yields 192.168.0.5, which is not loopback, so it keeps its `forbidden` answer.

For callers, `refusedOrigin` keeps its signature, its order of tests and its texts. The REST and control services return its answer when there is one, so the visible effect is that these local spellings now get past the host tests. A POST or PUT still has to declare a JSON body. The comments need a small update too: the description at the top should list the accepted forms, and the one above `refusedOrigin` should say that both headers share one judgement.

Tests should pin the accepted spellings through `refusedOrigin`: `LOCALHOST`, `localhost.` and `[::ffff:127.0.0.1]`, each with and without a port, once as Host and once as Origin. On the refusing side I would check `localhost..`, `localhost.example.com` and `[::ffff:192.168.0.5]`, all expecting `forbidden`. A POST with `Application/JSON; charset=utf-8` should still pass and one with `text/plain` should still get `unsupported_media_type`, which covers the comparison that now goes through `equalsIgnoringCase`.

@@ -2,7 +2,9 @@
  * Decides whether an HTTP request may reach endpoints meant for this machine alone, and decodes
  * percent-encoded paths. refusedOrigin cuts the host out of the Host and Origin headers with
  * hostOf, lets loopbackHost judge it, then checks the body's type; the first failed test becomes
- * the answer. percentDecoded stands apart from these, and nothing here keeps state between calls.
+ * the answer. loopbackHost knows localhost in any letter case and with a final dot, and an IPv4
+ * loopback address also in its IPv4-mapped IPv6 form. percentDecoded stands apart from these, and
+ * nothing here keeps state between calls.
  */
 #include "http/LoopbackGuard.h"
 
@@ -11,7 +13,14 @@
 namespace server {
 namespace {
 
-// The host of "host[:port]", "[v6]:port" or "scheme://host[:port]"; the port is not checked.
+// ASCII letters only, which is all that host names and media types need.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return beast::iequals(beast::string_view(left.data(), left.size()),
+                        beast::string_view(right.data(), right.size()));
+}
+
+// The host of "host[:port]", "[v6]:port" or "scheme://host[:port]"; the port is not checked. The
+// host comes back as it was sent: capitals and a final dot are left for loopbackHost to judge.
 std::string_view hostOf(std::string_view text) {
   if (const auto scheme = text.find("://"); scheme != std::string_view::npos) {
     text.remove_prefix(scheme + 3);
@@ -25,14 +34,31 @@
   return text.substr(0, text.find(':'));
 }
 
-// A name this machine alone answers to: a web page elsewhere cannot pose as it.
+// Whether the name is localhost. Letter case does not matter in a host name, and a final dot only
+// marks the name as complete, so "LocalHost" and "localhost." are the same name. Just one dot is
+// dropped: "localhost.." is no valid name.
+bool loopbackName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return equalsIgnoringCase(name, "localhost");
+}
+
+// Whether the address is loopback, also when an IPv4 one is written as IPv6: "::ffff:127.0.0.1"
+// means 127.0.0.1, yet among IPv6 addresses is_loopback holds for "::1" alone.
+bool loopbackAddress(const net::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()).is_loopback();
+  }
+  return address.is_loopback();
+}
+
+// A name or address this machine alone answers to: a web page elsewhere cannot pose as it.
 bool loopbackHost(std::string_view host) {
-  if (host == "localhost") return true;
+  if (loopbackName(host)) return true;
   beast::error_code ec;
   // Only literal addresses parse, with no DNS lookup; any other name, or an empty one, sets ec and
   // counts as not loopback.
   const auto address = net::ip::make_address(std::string(host), ec);
-  return !ec && address.is_loopback();
+  return !ec && loopbackAddress(address);
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
   return out;
 }
 
-// Only a loopback Host, no foreign Origin and, for a change, a JSON body are accepted.
+// Only a loopback Host, no foreign Origin and, for a change, a JSON body are accepted. Host and
+// Origin are both judged by loopbackHost, so a spelling of this machine that passes in one header
+// passes in the other.
 std::optional<Response> refusedOrigin(const Request& request) {
   if (!loopbackHost(hostOf(toStd(request[http::field::host])))) {
     return errorResponse(http::status::forbidden,
@@ -78,7 +106,7 @@
     // as JSON.
     type = type.substr(0, type.find(';'));
     while (type.ends_with(' ')) type.remove_suffix(1);
-    if (!beast::iequals(beast::string_view(type.data(), type.size()), "application/json")) {
+    if (!equalsIgnoringCase(type, "application/json")) {
       return errorResponse(http::status::unsupported_media_type,
                            "the body must be sent as Content-Type: application/json");
     }
